The English and French texts of the HTML title and time note are spread over two near-identical functions and several language tests in `ecritTitreHtml`. The rules for each export type and the surrounding div markup are therefore written twice, and correcting one sentence means finding it inside branching code. The differing treatment of a zero offset is also easy to break by accident. Keep the wording that differs between the languages apart from the logic, and state the note's rules once for both. The generated HTML must stay byte for byte the same for each type, locale, clock and offset.

The title and the time note are produced by `ecritTitreHtml`, which asks about the language three times: once for the label, once for the opening of the H2 element with its tooltip, and once to choose between `ecritNoteHtmlAnglaise` and `ecritNoteHtmlFrancaise`. Those two functions have the same signature and the same `switch`: `resume1`, `resume2` and `wdata` share one case, `resume3` and `resume123` have their own, and the other types write nothing.

The cause of the awkwardness is that text and rules are mixed. The `<div class='brumex'>` opening and the `</div>` closing are repeated in nearly every sentence, in both functions. Adding a type to the first group, or changing the markup of the note, has to be done twice, and nothing tells a maintainer when one half has been forgotten.

The copies are not exact mirrors, and this is the real trap. For `resume3` in local time, the English function always appends the result of `utcPlus`, while the French function appends it only when `decalage_minutes` is not zero. The same difference exists for `resume123`. At present it can be found only by comparing an `if` in one function with a conditional expression in the other, or by reading a comment halfway down the French one.

I want one structure, `TextesHtml`, that holds what really varies with the language: the start of the title, the label table, the simple note in its two clocks, the four pieces of the `resume3` note, and a boolean for the zero offset. Two constants, `kTextesAnglais` and `kTextesFrancais`, fill it. The boolean `avec_decalage_nul` turns a hidden difference into a named property of each language.

A single function, `ecritNoteHtml`, then keeps the `switch`. It builds the inner text in a local string called `note` and writes the div around it once, after the `switch`. For types without a note, `default` returns before that point, so no empty div can appear. That detail matters: with `break` in that position, a type such as `climatic` would gain an empty element that it does not have today.

The alternative that the present code suggests is to keep both functions and extract only the div markup into a helper. That would remove some repeated characters but leave the two switches, and with them the risk that they drift apart. Passing a boolean for the language into one merged function is no better, because it would put a language test into each case. With a table, the language is chosen once, in `ecritTitreHtml`, and no later code has to ask again.

The `resume123` note needs separate thought. Its sentences are in French even in the English function, and the wording is identical in both. Translating them would change generated files, and an expected text in a test may well depend on the present wording, so I leave that as a separate decision. Since the sentences do not vary with the language, I keep them in the common function, with a comment that says so, instead of storing the same strings in both tables.

The offset rule goes into a small helper, `ajouteDecalage`. It receives the formula that precedes the offset, returns at once if the offset is zero and the language does not write it, and otherwise appends the formula and `utcPlus(decalage_minutes)`. To let both languages share this path, the English `resume3` text has to be cut after "local time.", with " Offset used: local time = " as the formula. The leading space belongs to the formula, as it already does in the French text, so no stray space is left when the formula is omitted.

Take locale 'e', type `resume3`, `heures_utc` false and an offset of 0. The present English function ends its sentence with "are local time. Offset used: local time = UTC + 0" and closes the div. Under the new code, `resume3_debut` and `resume3_locale` give the text up to "local time.", `avec_decalage_nul` is true, and the helper adds " Offset used: local time = UTC + 0". The result is the same string.

With locale 'f' and otherwise the same arguments, the present code stops after "sont en Heure locale." and closes the div. The new helper sees a zero offset and a false `avec_decalage_nul`, so it returns without appending anything, and the text is again the same. With 120 minutes, both versions continue with " D&eacute;calage utilis&eacute; pour le calcul: Heure locale = UTC + 2".

The labels are safe to move into the structure. The English one is already read from `kLibellesTypesEn` by `indice(type)`, and `libelleType(type)` reads `kLibellesTypes` at the same index, so `textes.libelles[indice(type)]` gives the same text in both cases. The member is an array of string views copied at compile time, and the characters are not duplicated. Any locale other than 'e' still selects French, as today.

The structure has several consecutive `std::string_view` members, so a swapped pair would compile silently. Named initialisation would protect against that, but I do not want this file to require a newer language standard than its present code needs. Instead I give the groups short comments in the tables and keep the values in declaration order. The member order follows the order in which the sentences are assembled, which makes checking by eye easy.

Nothing changes for the caller. The signature of `ecritTitreHtml` stays the same, and the HTML writer keeps passing the same arguments. The new types, constants and helpers live in the unnamed namespace, so no declaration has to be added elsewhere. The cost is one or two short temporary strings per note, which is negligible for text written once at the head of a file.

A test should compare whole strings, since a lost space or a missing line feed is the likely mistake here. It should cover both languages and both clocks for `resume1`, `resume3` and `resume123`, with offsets of 0, 120 and -210 where the local clock is used; for `resume3` and `resume123` the note with the last one must end in "UTC - 3:30". It should also check a type without a note, such as `climatic`, for which the output must end directly after the closing H2 tag and its line feed.

@@ -1,6 +1,7 @@
 // HTML station heading, title and time note; SQL banner and schema head. The
 // SQL schema is written so that MariaDB and MySQL load it in their strict
-// modes: times and dates without zero defaults.
+// modes: times and dates without zero defaults. The title and note texts that
+// differ between English and French are in one table per language.
 #include "output/headers.h"
 
 #include <array>
@@ -40,62 +41,91 @@
   return n > 0 ? std::string(tampon.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-void ecritNoteHtmlAnglaise(std::string& sortie, TypeExport type, bool heures_utc, int decalage_minutes) {
+// The title and time note texts of one language, already in HTML. The tables below give the
+// values in the order of these members.
+struct TextesHtml {
+  std::string_view titre_debut;  // the H2 tag up to the version number
+  std::array<std::string_view, kNombreTypesExport> libelles;  // numbered as indice() does
+  // The whole note of resume1, resume2 and wdata.
+  std::string_view note_utc;
+  std::string_view note_locale;
+  // The pieces of the resume3 note; the offset follows resume3_decalage.
+  std::string_view resume3_debut;
+  std::string_view resume3_utc;
+  std::string_view resume3_locale;
+  std::string_view resume3_decalage;
+  bool avec_decalage_nul;  // true: an offset of zero is written too, as "UTC + 0"
+};
+
+constexpr TextesHtml kTextesAnglais = {
+    "<H2 class='brumex' title='Powered by Brumex version ",
+    kLibellesTypesEn,
+    // resume1, resume2, wdata
+    "All times are UTC.",
+    "All times are in local time (same hours as those of the file ' wlk ')",
+    // resume3
+    "All times are UTC. The original data file ' wlk ' are ",
+    "UTC.",
+    "local time.",
+    " Offset used: local time = ",
+    true,
+};
+
+constexpr TextesHtml kTextesFrancais = {
+    "<H2 class='brumex' title='Propuls&eacute; par Brumex version ",
+    kLibellesTypes,
+    // resume1, resume2, wdata
+    "Les heures sont indiqu&eacute;es en UTC.",
+    "Les heures sont indiqu&eacute;es en Heure locale (m&ecirc;me syst&egrave;me que les heures du fichier 'wlk')",
+    // resume3
+    "Les heures sont indiqu&eacute;es en UTC. Les donn&eacute;es originales du fichier 'wlk' sont en ",
+    "UTC.",
+    "Heure locale.",
+    " D&eacute;calage utilis&eacute; pour le calcul: Heure locale = ",
+    false,
+};
+
+// Appends `formule` and the offset: with 120 minutes the note ends "= UTC + 2". A zero offset
+// leaves both out, unless the language writes it.
+void ajouteDecalage(std::string& note, const TextesHtml& textes, std::string_view formule, int decalage_minutes) {
+  if (decalage_minutes == 0 && !textes.avec_decalage_nul) return;
+  note += formule;
+  note += utcPlus(decalage_minutes);
+}
+
+void ecritNoteHtml(std::string& sortie, const TextesHtml& textes, TypeExport type, bool heures_utc,
+                   int decalage_minutes) {
+  std::string note;  // the text inside the div
   switch (type) {
     case TypeExport::resume1:
     case TypeExport::resume2:
     case TypeExport::wdata:
-      sortie += heures_utc ? "<div class='brumex'>All times are UTC.</div>\n"
-                           : "<div class='brumex'>All times are in local time (same hours as those of the file ' wlk ')</div>\n";
+      note = heures_utc ? textes.note_utc : textes.note_locale;
       break;
     case TypeExport::resume3:
       // The rows of this type are announced in UTC in both cases; heures_utc only tells which
-      // clock the original data follow. With false and 120 minutes the sentence ends "local time =
-      // UTC + 2".
-      sortie += "<div class='brumex'>All times are UTC. The original data file ' wlk ' are ";
-      sortie += heures_utc ? std::string("UTC.") : "local time. Offset used: local time = " + utcPlus(decalage_minutes);
-      sortie += "</div>\n";
-      break;
-    case TypeExport::resume123:
-      sortie += heures_utc ? std::string("<div class='brumex'>Toutes les heures sont indiqu&eacute;es en UTC.</div>\n")
-                           : "<div class='brumex'>Les colonnes 'Heure' sont indiqu&eacute;es en Heure locale avec: Heure locale = " + utcPlus(decalage_minutes) + "</div>\n";
-      break;
-    // Other types get no note, and the text stays as it was.
-    default: break;
-  }
-}
-
-void ecritNoteHtmlFrancaise(std::string& sortie, TypeExport type, bool heures_utc, int decalage_minutes) {
-  switch (type) {
-    case TypeExport::resume1:
-    case TypeExport::resume2:
-    case TypeExport::wdata:
-      sortie += heures_utc ? "<div class='brumex'>Les heures sont indiqu&eacute;es en UTC.</div>\n"
-                           : "<div class='brumex'>Les heures sont indiqu&eacute;es en Heure locale (m&ecirc;me syst&egrave;me que les heures du fichier 'wlk')</div>\n";
-      break;
-    case TypeExport::resume3:
-      sortie += "<div class='brumex'>Les heures sont indiqu&eacute;es en UTC. Les donn&eacute;es originales du fichier 'wlk' sont en ";
+      // clock the original data follow.
+      note = textes.resume3_debut;
       if (heures_utc) {
-        sortie += "UTC.";
+        note += textes.resume3_utc;
       } else {
-        sortie += "Heure locale.";
-        // A zero offset leaves the formula out and the sentence stops after "Heure locale."; the
-        // English note prints "UTC + 0" in that case.
-        if (decalage_minutes != 0) sortie += " D&eacute;calage utilis&eacute; pour le calcul: Heure locale = " + utcPlus(decalage_minutes);
+        note += textes.resume3_locale;
+        ajouteDecalage(note, textes, textes.resume3_decalage, decalage_minutes);
       }
-      sortie += "</div>\n";
       break;
     case TypeExport::resume123:
       if (heures_utc) {
-        sortie += "<div class='brumex'>Toutes les heures sont indiqu&eacute;es en UTC.</div>\n";
+        // This type has the same French sentences in both languages.
+        note = "Toutes les heures sont indiqu&eacute;es en UTC.";
       } else {
-        sortie += "<div class='brumex'>Les colonnes 'Heure' sont indiqu&eacute;es en Heure locale";
-        if (decalage_minutes != 0) sortie += " avec: Heure locale = " + utcPlus(decalage_minutes);
-        sortie += "</div>\n";
+        note = "Les colonnes 'Heure' sont indiqu&eacute;es en Heure locale";
+        ajouteDecalage(note, textes, " avec: Heure locale = ", decalage_minutes);
       }
       break;
-    default: break;
-  }
+    // Other types get no note, and the text stays as it was.
+    default: return;
+  }
+  sortie += "<div class='brumex'>" + note + "</div>\n";
 }
 
 }  // namespace
@@ -112,23 +142,16 @@
 
 void ecritTitreHtml(std::string& sortie, TypeExport type, std::string_view texte_periode, char locale,
                     bool heures_utc, int decalage_minutes) {
-  const bool anglais = locale == 'e';
-  // The English labels are picked by position, so their array must follow the numbering that
-  // indice() gives to the types. A locale other than 'e' takes the French label, tooltip and note.
-  const std::string_view libelle = anglais ? kLibellesTypesEn[indice(type)] : libelleType(type);
-  sortie += anglais ? "<H2 class='brumex' title='Powered by Brumex version "
-                    : "<H2 class='brumex' title='Propuls&eacute; par Brumex version ";
+  // A locale other than 'e' takes the French label, tooltip and note.
+  const TextesHtml& textes = locale == 'e' ? kTextesAnglais : kTextesFrancais;
+  sortie += textes.titre_debut;
   sortie += kVersionCourte;
   sortie += "'>";
-  sortie += libelle;
+  sortie += textes.libelles[indice(type)];
   sortie += ", ";
   sortie += texte_periode;
   sortie += "</H2>\n";
-  if (anglais) {
-    ecritNoteHtmlAnglaise(sortie, type, heures_utc, decalage_minutes);
-  } else {
-    ecritNoteHtmlFrancaise(sortie, type, heures_utc, decalage_minutes);
-  }
+  ecritNoteHtml(sortie, textes, type, heures_utc, decalage_minutes);
 }
 
 // Partie 1 writes the banner and opens the column list, 2 adds columns only, 3 adds the last
